The word-centric pass of the vocabulary rescorer finds candidates by a term's own text and does not use the term's aliases. If "Zorvak" has the alias "sore back" and the transcript says "sore back", this pass does not consider the term, although the alias was written for that misrecognition. Aliases should lead to candidates here too, with or without the BK-tree, under the same minimum similarity, and a term reached both ways over the same words should count with its better similarity. Direct calls to findCandidateMatches, and vocabularies without aliases, should give what they give today.

In rescoreWordCentric the candidates for a word come from a single call, findCandidateMatches(normalizedWord, following, minSimilarity), and when that list is empty the loop moves on to the next word. The search behind the call compares with the text of each term. The BK-tree cannot supply anything more, because it is keyed by the lower-cased term texts. An alias that looks nothing like its term therefore has no way to start a candidate in this pass.

The rest of the pass already expects aliases. It builds aliases with aliasIndex() before the loop, and the ownForm check lets a phrase through when it is one of the term's own spellings, so that an alias may still be replaced by its term's text. That check helps only if the term got into the list by its text. The missing part is the search, not the later rules.

Take the term "Zorvak" with the alias "sore back", the recognised words "sore" and "back", and a minSimilarity of 0.5. Similarity is one minus the edit distance over the longer length. "sore" against "zorvak" needs 4 edits in 6 characters, about 0.33. Run together, "soreback" needs 4 edits in 8 characters, which is 0.5, and the length factor, the square root of 6/8, brings that to about 0.43. The phrase "sore back" reaches about 0.44. Nothing passes 0.5, so today the list for "sore" is empty. With aliases compared, the phrase "sore back" equals the alias, the similarity is 1, and the term enters the list with a span of 2. The CTC scores then decide, as for any other candidate.

The obvious place for this would be findCandidateMatches itself, but I keep it out of there. That function is public and is called directly with fixed words and floors, so its results should not change. It would also need the alias index on each call, and rescoreWordCentric calls it once per word. Collecting the alias spellings once in the pass and adding their matches to the returned list avoids both problems, and it works the same way whether the list came from the tree or from the linear scan.

Storing aliases in the BK-tree is the other option, but it does not fit this change. The tree holds terms under one text each, it is constructed elsewhere, and it would do nothing for the linear scan. A plain walk over the alias spellings costs one comparison per spelling and span. I keep that cheap with TextProfile::similarityBound: a spelling whose letter counts already rule out minSimilarity is skipped before the edit distance is computed. The bound is at least the real similarity and the length factor is at most 1, so no qualifying match is lost. The mode line in the report still describes how the term texts are searched, and I leave its wording alone.

The spans should follow the rules used for term texts, otherwise an alias would be judged differently from a term of the same shape. A spelling of one word is compared with the word alone and with two or three words run together; the joined forms pay lengthFactor, and three joined words count only when they have more than 5 characters. A spelling of several words is compared with phrases of two words or more, separated by spaces and without the factor. The pass collects at most three following words and stops at the first one with an empty matching form, so a phrase has at most four words and has no gaps.

The same term can now be found twice over the same words, once by its text and once by an alias. Take the word "zorvac" and the term "Zorvak" with the alias "zorvac". The text gives 1 - 1/6, about 0.83, and the alias gives 1. Adding both would queue two candidates that differ only in similarity. Instead I look for a match with the same span length and an equal term, and raise its similarity if the alias is closer. The list then holds one candidate at 1 where today it holds one at about 0.83. I compare whole terms, not just their texts, because two entries with the same text may carry different token ids and have to be scored separately.

Raising a similarity or appending a match breaks the order of the list, which is by similarity and then by longer span. The same comparison is needed in two places, so it moves into a small helper that findCandidateMatches also uses. The sort stays stable, so its own results keep their order. When there are no alias spellings, the new step returns at once and the list stays exactly as findCandidateMatches returned it.

The spellings come from normalizedForms(term, aliases), leaving out the one that equals the term's normalised text, since the search already covers it. The index gathers the aliases of all terms with the same text, so the ownForm check should use the same index: a phrase found through such a shared alias has to be recognised as the term's own form. Passing aliases there probably also saves rebuilding the index for each candidate, although the one-argument overload should be checked to confirm that.

The later rules still apply to alias matches. A phrase that spells another term is still skipped, unless it is also a spelling of this one. A lone stopword is still refused, even as an exact alias, and a span containing stopwords still faces the raised threshold. Two comments need correcting: the one above the pass, and the one saying that findCandidateMatches has already applied minSimilarity, since alias matches now meet the same floor in their own step.

The collected spellings hold pointers to terms in vocabulary.terms. The method is const and does not change the vocabulary, so those pointers stay valid for the whole pass. The matches copy the term, as the existing ones do, so nothing borrowed ends up in the pending list.

A test should run the word-centric pass on "sore back" with log-probabilities that favour the term and expect "Zorvak", once with a tree and once without. A second case should give the term an alias close to its text and check that the better similarity wins. A third should call findCandidateMatches directly on a vocabulary with aliases and confirm that the alias adds nothing there. A vocabulary without aliases should produce the same output as before.

@@ -97,6 +97,61 @@
     const auto t = static_cast<float>(characterLength(target));
     if (std::max(c, t) == 0.0F) return 1.0F;
     return std::sqrt(std::min(c, t) / std::max(c, t));
+}
+
+// One spelling of a term other than its own text. The term is borrowed from the vocabulary.
+struct AliasSpelling {
+    const CustomVocabularyTerm* term;
+    std::string text; // in matching form
+    bool multiWord;
+    TextProfile profile;
+};
+
+// On equal similarity the longer span comes first, then the order found. applyReplacements
+// sorts again and puts shorter spans first, so this order reaches the final choice only
+// through its ties.
+void sortBestFirst(std::vector<VocabularyRescorer::CandidateMatch>& matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        if (a.similarity != b.similarity) return a.similarity > b.similarity;
+        return a.spanLength > b.spanLength;
+    });
+}
+
+// Adds the terms whose aliases resemble the word, alone or with the words after it, by the span
+// rules findCandidateMatches has for term texts. A term already matched over the same span keeps
+// one entry, with the better similarity.
+void addAliasMatches(std::vector<VocabularyRescorer::CandidateMatch>& matches,
+                     std::span<const AliasSpelling> aliases, const std::string& word,
+                     std::span<const std::string> following, float minSimilarity) {
+    if (aliases.empty()) return;
+    std::string joined = word, spaced = word;
+    for (std::size_t length = 1; length <= following.size() + 1; ++length) {
+        if (length > 1) {
+            joined += following[length - 2];
+            spaced += " " + following[length - 2];
+        }
+        const TextProfile joinedProfile(joined), spacedProfile(spaced);
+        const bool joinable = length <= 2 || (length == 3 && characterLength(joined) > 5);
+        for (const auto& alias : aliases) {
+            if (alias.multiWord ? length < 2 : !joinable) continue;
+            const auto& text = alias.multiWord ? spaced : joined;
+            const auto& profile = alias.multiWord ? spacedProfile : joinedProfile;
+            // The length factor is at most 1, so the bound holds for the product as well.
+            if (profile.similarityBound(alias.profile) < minSimilarity) continue;
+            float similarity = VocabularyRescorer::stringSimilarity(text, alias.text);
+            if (!alias.multiWord && length > 1) similarity *= lengthFactor(text, alias.text);
+            if (similarity < minSimilarity) continue;
+            const auto spanLength = static_cast<int64_t>(length);
+            const auto known = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+                return match.spanLength == spanLength && match.term == *alias.term;
+            });
+            if (known == matches.end())
+                matches.push_back({*alias.term, similarity, spanLength});
+            else
+                known->similarity = std::max(known->similarity, similarity);
+        }
+    }
+    sortBestFirst(matches);
 }
 
 } // namespace
@@ -395,9 +450,9 @@
     return applyReplacements(pass.takePending(), std::move(words));
 }
 
-// Asks findCandidateMatches for the terms near each word, then checks every match before scoring
-// it. One word can queue several candidates, for different terms or span lengths;
-// applyReplacements settles which is used.
+// Asks findCandidateMatches for the terms near each word, adds the terms with an alias near it,
+// then checks every match before scoring it. One word can queue several candidates, for different
+// terms or span lengths; applyReplacements settles which is used.
 VocabularyRescorer::RescoreOutput
 VocabularyRescorer::rescoreWordCentric(std::span<const TokenTiming> tokenTimings, const CtcLogProbs& logProbs,
                                        double frameDuration, float cbw, double marginSeconds,
@@ -413,6 +468,16 @@
     report(std::string("Mode: ") + (useBKTree ? "BK-tree O(W × log V)" : "Linear scan O(W × V)"));
     const auto vocabularyForms = normalizedVocabularyForms();
     const auto aliases = aliasIndex();
+    // findCandidateMatches compares with the terms' own texts, so their other spellings are
+    // collected here, once for all words.
+    std::vector<AliasSpelling> aliasSpellings;
+    for (const auto& term : vocabulary.terms) {
+        const auto termText = normalizeForMatching(term.text);
+        for (const auto& form : normalizedForms(term, aliases))
+            if (form.normalized != termText)
+                aliasSpellings.push_back(
+                    {&term, form.normalized, form.wordCount >= 2, TextProfile(form.normalized)});
+    }
     std::vector<std::string> normalizedWords;
     for (const auto& word : words) normalizedWords.push_back(normalizeForMatching(word.word));
     std::vector<PendingReplacement> pending;
@@ -427,7 +492,8 @@
             if (normalizedWords[static_cast<std::size_t>(k)].empty()) break;
             following.push_back(normalizedWords[static_cast<std::size_t>(k)]);
         }
-        const auto candidates = findCandidateMatches(normalizedWord, following, minSimilarity);
+        auto candidates = findCandidateMatches(normalizedWord, following, minSimilarity);
+        addAliasMatches(candidates, aliasSpellings, normalizedWord, following, minSimilarity);
         if (candidates.empty()) continue;
         if (debugMode) {
             std::string listed;
@@ -460,7 +526,7 @@
             // A phrase that spells some term is protected, except from the term it belongs to: an
             // alias may still be replaced by its term's text.
             bool ownForm = false;
-            for (const auto& form : normalizedForms(term))
+            for (const auto& form : normalizedForms(term, aliases))
                 ownForm = ownForm || form.normalized == normalizedPhrase;
             if (vocabularyForms.contains(normalizedPhrase) && !ownForm) {
                 report("  Skipping '" + term.text + "': phrase '" + phrase + "' matches another vocab term");
@@ -480,8 +546,8 @@
             } else {
                 threshold = spanStopwordThreshold(spanNormalized, threshold);
             }
-            // findCandidateMatches has already applied minSimilarity, so this test bites where a
-            // rule above raised the threshold.
+            // findCandidateMatches and addAliasMatches have already applied minSimilarity, so this
+            // test bites where a rule above raised the threshold.
             if (match.similarity < threshold) continue;
             decide(pending,
                    CTCMatchCandidate{phrase, term.text, *tokens, match.similarity, length, indices(i, length),
@@ -568,13 +634,7 @@
             }
         }
     }
-    // On equal similarity the longer span comes first, then the order found. applyReplacements
-    // sorts again and puts shorter spans first, so this order reaches the final choice only
-    // through its ties.
-    std::stable_sort(found.begin(), found.end(), [](const CandidateMatch& a, const CandidateMatch& b) {
-        if (a.similarity != b.similarity) return a.similarity > b.similarity;
-        return a.spanLength > b.spanLength;
-    });
+    sortBestFirst(found);
     return found;
 }
 
